The sound benchmark measures the drum roll and the delay of the hit, but never the organiser's music. On a real evening the music also plays while names roll, decoded from a file, so the printed figures leave that cost out.

Let the benchmark take a music file as an optional second command-line argument and report how much processor time the music adds to a stage that is already rolling with its sound on. If the music cannot be measured, it should say why and print no mean. Without the argument, the report should stay as it is.

The header promises what the stage's sound costs, and part 1 compares two kinds of turn: one with `SilentSound` and one with `QtStageSound`. Each turn goes through `RollFor`, which shows the stage, waits 1500 ms, presses the key to start the roll and measures processor time. Nothing in that sequence calls `StartMusic`, so the "sound on" figure covers the drum roll and no music.

That matters because the two sounds take different routes. `QtStageSound` plays the roll and the hit with `QSoundEffect`, from short sounds it keeps loaded. The music goes through `QMediaPlayer` with a `QAudioOutput`, which has to decode a file for as long as it plays. The continuous decoding is probably the larger part of the cost on a weak laptop, and it is the part the benchmark omits.

I want the music in a part of its own and not folded into part 1. Part 1 has a stated goal of at most 2.00 added, and that goal belongs to the roll. If the music played in those turns, the figure would depend on whichever file somebody passes and would no longer be comparable between runs. Part 3 therefore has no goal; it only reports.

The baseline for part 3 is a roll with the sound already on, not a silent one. The difference is then the music alone, on top of what part 1 already reports. I keep the pairing that part 1 uses, one turn without and one turn with, done twice, so that slow drift of the machine falls on both kinds alike.

The program carries no music of its own, so the file has to come from whoever runs the benchmark. An optional second argument after the seconds fits the existing usage line. When it is absent, part 3 does not run and prints nothing, so an existing call such as `bench_sound 8` gives the same report in the same wording. I make the path absolute before handing it on, because a relative path may not survive being turned into a URL for the player.

The music has to start inside `RollFor`, after `ShowStage`. The stage probably stops the music when it closes, and each turn builds and closes a stage of its own, so starting it once outside the loop would not be reliable. Starting it just before the 1500 ms wait also keeps the opening of the file out of the measured seconds, since the roll's own 500 ms wait follows as well.

A benchmark can easily report a cost of nearly zero for something that never ran. Here a mistyped path or an unsupported format would leave the player silent, and the part would then print an encouraging number. `RollFor` therefore notes whether the player is in `PlayingState` as the measured seconds end. This needs `QtStageSound` and not the plain `StageSound` interface, because only the former exposes `Music()`. I pass a small `MusicUnderRoll` structure holding that sound, the file and the result, as a pointer that is null by default. The two calls in part 1 then need no extra argument.

I read the player's state after the processor time and the server's time have been taken, so the check costs the measurement nothing. The music is stopped right there, before the second key press, and the next turn without music starts from silence. The alternative of relying only on `OnProblem` is weaker: that callback reports a bad file, but `QtStageSound` says nothing when an audio output fails and the sound merely stays silent.

When a music turn fails, the reason should still be useful. `KnownMusicProblem` returns the sentence for the organiser that names the file, and I print that when there is one. Otherwise the report says that the music was not playing when the turn ended. In both cases part 3 returns before it prints a mean, so no average ever includes a turn in which the music was not playing at the end.

A machine without an audio output is a separate case. `QtStageSound` plays nothing there, not even the music, so measuring would be pointless. Part 3 checks `HasOutput()` first and says so at once, without spending four turns. The header comment currently says that part 2 cannot run without an output, and it has to mention part 3 as well.

Part 1 currently keeps four vectors of `double` and averages them by hand with `(off[0] + off[1]) / 2`. Part 3 needs the same averages, and a second copy of that arithmetic would be poor. I keep whole `Turn` values instead and add a `Mean` that takes a pointer to the member to average. The format strings in part 1 do not change.

To check that with values, suppose the silent turns take 10.00 and 11.00 and the loud turns 11.50 and 12.50. The present lines give means of 10.50 and 12.00 and print an addition of +1.50. `Mean` sums 10.00 and 11.00 and divides by 2, and does the same for the other pair, so the printed line is identical. The condition for the server's line is also the same test on the first loud turn, now read as `on[0].ServerPercent >= 0`.

For part 3, suppose the turns without music take 11.50 and 12.50, and those with it 14.00 and 15.00. Today there is no such report. With the file given, it prints means of 12.00 and 14.50 and an addition of +2.50. If the file is missing, the first music turn ends with the player not playing, and the part stops there with its reason after one pair of turns.

This is a benchmark, so I would check it by running it and not through a unit test. Three runs cover the paths: one without a second argument, whose report should have no part 3; one with a playable file, which should print two turns and a mean; and one with a path that does not exist, which should give a reason and no mean. A fourth run on a machine without an audio output should show that part 3 declines at once. It still has to be checked that music starts within the waits on a slow disk, although the state is read only at the end of the measured seconds, so a late start would lower the figure without being flagged.

@@ -12,14 +12,19 @@
 //    had delivered when the key was pressed. Samples still on their way to the recording at that
 //    moment count as later, so the figure is an upper bound. The roll is kept silent here so the
 //    hit's first sample stands alone. Goal: 50 ms.
+// 3. With a music file named on the command line: the processor time the organiser's music
+//    adds to a stage that rolls with its sound on, measured as in part 1, without and with the
+//    music in turns. It depends on the file, so it has no goal. A turn in which the music was
+//    not playing at its end is never averaged; the reason is printed instead.
 //
 // On a machine without a sound card, a PulseAudio null sink stands in for one (it plays in
 // real time into its monitor):
 //   pulseaudio -D -n --exit-idle-time=-1 --load=module-native-protocol-unix
 //     --load="module-null-sink sink_name=hall"        (one command line)
 //   pactl load-module module-remap-source master=hall.monitor source_name=hall_recording
-// Without any audio output part 1 measures the calls alone and part 2 says it cannot run.
-// Usage: bench_sound [seconds-per-turn]
+// Without any audio output part 1 measures the calls alone, and parts 2 and 3 say they cannot
+// run.
+// Usage: bench_sound [seconds-per-turn [music-file]]
 #include <unistd.h>
 
 #include <QApplication>
@@ -31,6 +36,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QThread>
 #include <QTimer>
@@ -112,14 +118,24 @@
   double ServerPercent = -1;
 };
 
-// A roll of `seconds` on the stage with `sound`, its processor time per second of roll.
-Turn RollFor(EntryPool& pool, StageSound* sound, int seconds) {
+// The organiser's music under a roll, and whether it was still playing as the measured
+// seconds ended: a player that stays silent would seem to cost nothing.
+struct MusicUnderRoll {
+  QtStageSound& Sound;
+  std::filesystem::path File;
+  bool Playing = false;
+};
+
+// A roll of `seconds` on the stage with `sound`, its processor time per second of roll; with
+// `music`, that plays from the moment the stage is up until the seconds are over.
+Turn RollFor(EntryPool& pool, StageSound* sound, int seconds, MusicUnderRoll* music = nullptr) {
   DrawEngine engine(pool, 0);
   Evening evening;
   StageWindow stage(pool, engine, evening);
   stage.SetSound(sound);
   stage.ShowStage();
-  Wait(1500);  // laid out, the picture scaled, the glyphs warmed
+  if (music) music->Sound.StartMusic(music->File);
+  Wait(1500);  // laid out, the picture scaled, the glyphs warmed, the music's file opened
   Press(stage);
   Wait(500);
   const std::clock_t cpu = std::clock();
@@ -130,6 +146,11 @@
   Turn turn;
   turn.ProcessPercent = 100.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / wall;
   if (server >= 0) turn.ServerPercent = 100.0 * (ServerSeconds() - server) / wall;
+  if (music) {
+    const QMediaPlayer* player = music->Sound.Music();
+    music->Playing = player && player->playbackState() == QMediaPlayer::PlayingState;
+    music->Sound.StopMusic();
+  }
   Press(stage);
   Wait(300);
   stage.close();
@@ -234,6 +255,46 @@
               Median(played), *std::max_element(played.begin(), played.end()));
 }
 
+// The mean of one of the percentages over some turns.
+double Mean(const std::vector<Turn>& turns, double Turn::*percent) {
+  double sum = 0;
+  for (const Turn& turn : turns) sum += turn.*percent;
+  return turns.empty() ? 0 : sum / static_cast<double>(turns.size());
+}
+
+// The drum roll alone and with the music under it, in turns, so drift falls on both alike.
+void MeasureMusic(EntryPool& pool, QtStageSound& sound, const std::filesystem::path& file,
+                  int seconds) {
+  std::printf("\n3. Processor time of the music under a roll, %% of one core, %d s a turn\n",
+              seconds);
+  if (!sound.HasOutput()) {
+    std::printf("   not measured: no music plays without an audio output\n");
+    return;
+  }
+  MusicUnderRoll music{sound, file};
+  std::vector<Turn> without, with;
+  for (int round = 0; round < 2; ++round) {
+    without.push_back(RollFor(pool, &sound, seconds));
+    with.push_back(RollFor(pool, &sound, seconds, &music));
+    const QString problem = sound.KnownMusicProblem(file);
+    if (!music.Playing || !problem.isEmpty()) {
+      std::printf("   not measured: %s\n", problem.isEmpty()
+                                               ? "the music was not playing as the turn ended"
+                                               : qPrintable(problem));
+      return;
+    }
+    std::printf("   turn %d: without music %6.2f   with music %6.2f\n", round + 1,
+                without.back().ProcessPercent, with.back().ProcessPercent);
+  }
+  const double meanWithout = Mean(without, &Turn::ProcessPercent);
+  const double meanWith = Mean(with, &Turn::ProcessPercent);
+  std::printf("   mean:   without music %6.2f   with music %6.2f   added %+5.2f\n", meanWithout,
+              meanWith, meanWith - meanWithout);
+  if (with[0].ServerPercent >= 0)
+    std::printf("   the PulseAudio server meanwhile: %5.2f without the music, %5.2f with it\n",
+                Mean(without, &Turn::ServerPercent), Mean(with, &Turn::ServerPercent));
+}
+
 }  // namespace
 }  // namespace tovrani
 
@@ -252,25 +313,23 @@
                                 : "none (the sound's calls alone are measured)");
   std::printf("\n1. Processor time of a rolling stage, %% of one core, %d s a turn\n", seconds);
   SilentSound silence;
-  std::vector<double> off, on, serverOff, serverOn;
+  std::vector<Turn> off, on;
   for (int round = 0; round < 2; ++round) {
-    const Turn quiet = RollFor(pool, &silence, seconds);
-    const Turn loud = RollFor(pool, &sound, seconds);
-    off.push_back(quiet.ProcessPercent);
-    on.push_back(loud.ProcessPercent);
-    serverOff.push_back(quiet.ServerPercent);
-    serverOn.push_back(loud.ServerPercent);
-    std::printf("   turn %d: sound off %6.2f   sound on %6.2f\n", round + 1, quiet.ProcessPercent,
-                loud.ProcessPercent);
-  }
-  const double meanOff = (off[0] + off[1]) / 2, meanOn = (on[0] + on[1]) / 2;
+    off.push_back(RollFor(pool, &silence, seconds));
+    on.push_back(RollFor(pool, &sound, seconds));
+    std::printf("   turn %d: sound off %6.2f   sound on %6.2f\n", round + 1,
+                off.back().ProcessPercent, on.back().ProcessPercent);
+  }
+  const double meanOff = Mean(off, &Turn::ProcessPercent);
+  const double meanOn = Mean(on, &Turn::ProcessPercent);
   std::printf("   mean:   sound off %6.2f   sound on %6.2f   added %+5.2f (goal at most +2.00)\n",
               meanOff, meanOn, meanOn - meanOff);
-  if (serverOn[0] >= 0)
+  if (on[0].ServerPercent >= 0)
     std::printf("   the PulseAudio server meanwhile: %5.2f with the sound off, %5.2f on\n",
-                (serverOff[0] + serverOff[1]) / 2, (serverOn[0] + serverOn[1]) / 2);
+                Mean(off, &Turn::ServerPercent), Mean(on, &Turn::ServerPercent));
 
   MeasureHit(pool);
+  if (argc > 2) MeasureMusic(pool, sound, std::filesystem::absolute(argv[2]), seconds);
   SetScreenSizeForTests(std::nullopt);
   return 0;
 }
